Alert sounds saved as 32-bit or 64-bit floating-point wave files play as silence. The file opens, the device runs for the length of the sound, and nothing audible comes out, so a user who picks such a file for an alert misses the alert without any hint why. These files should be heard at the level they were recorded at, with peaks beyond full scale held at the limit rather than wrapping round, and samples that are not a number played as silence. Files in other sample formats must sound exactly as they do now.

ReadChunk fetches each chunk with sf_readf_short, whatever the sample format of the file is. For integer PCM that is right, because libsndfile converts the stored width to 16 bits. For a file that stores floats or doubles, libsndfile by default does not scale when it is asked for shorts. It rounds the stored value to an integer, and normal audio in such a file lies between -1.0 and 1.0.

Two sample values show the result. A stored 0.5 is half of full scale and should reach the device as 16384, but unscaled rounding gives 0. A stored -1.0 should be -32768 and comes out as -1. The whole sound therefore collapses to -1, 0 and 1, which nobody can hear. The frame count is still correct, so ReadChunk returns true and the player behaves as if all were well. Both the alerts and the selcal sounds go through this player, so a silent file there means a missed signal.

The smallest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, issued once after opening. I decide against it for two reasons. It scales by the peak it finds in the file, so a deliberately quiet sound would be raised to full volume. To find that peak it also has to scan the file first, and this player feeds itself from a timer of the GUI thread precisely so that it never has to wait. A long file would stall the interface before its first sound.

Instead I read such files with sf_readf_float and convert the samples here with a fixed factor of 32768. The factor matches the 16-bit range, so 0.5 becomes 16384 and -0.25 becomes -8192, and the recorded level is kept. One read call covers doubles too, since libsndfile narrows them to float, and that precision is ample for 16-bit output.

I considered reading every file as float, which would leave a single path. However, a 24-bit file would then be rounded by my conversion instead of reduced by the library, and its low bits could differ from today. Nothing calls for that, so Play looks at the subformat in info.format and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Everything else keeps the same sf_readf_short call with the same arguments.

Float files can hold values that 16 bits cannot. Positive full scale, 1.0, multiplies to 32768, one more than an int16_t can hold, and an overdriven recording may contain 1.5 or more. The conversion clamps to the range from -32768 to 32767 before rounding, so both of those give 32767 and no peak flips its sign. A sample that is not a number passes through std::clamp unchanged, and rounding it has no defined result, so it is tested for first and becomes 0.

The conversion writes into raw_, so the loop that builds stereo_, doubling mono and leaving out channels past the second, needs no change. The float buffer holds as many samples as raw_, and chunkFrames_ already bounds that by kChunkSamples divided by the channel count, so the extra memory stays small for files with many channels. At the end of the file sf_readf_float returns 0 frames just as the short read does. The conversion covers only the frames actually read, and ReadChunk reports the end as before. The flag is set on each successful Play, so an integer file played after a float one goes back to the short read.

A test should pin down the sample values, because a float file already plays to its end today and merely waiting for WavePlaying to turn false would prove nothing. A mono float file with 0.5, -1.0, 1.5 and a NaN should yield 16384, -32768, 32767 and 0 on both channels. The recorder that tests put in the player's place receives only paths, so the samples would have to be captured behind the device, probably with an ALSA file PCM; whether the test setup allows that still has to be checked. A 16-bit file with known samples belongs beside it, to show that its values arrive untouched.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,6 +33,14 @@
   return player;
 }
 
+// A float sample, full scale at 1.0, as 16 bits. What lies beyond full
+// scale is held at the limit; a sample that is no number is silence.
+int16_t ToSample16(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
 // One sound at a time, fed in chunks from a timer of the GUI thread:
 // the file is never held whole and the device never waited for.
 class WavePlayer {
@@ -53,6 +62,8 @@
     }
     file_ = file;
     channels_ = info.channels;
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    floatFile_ = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
     chunkFrames_ = std::max(1, std::min(period * kPeriods, kChunkSamples / info.channels));
     drainTicks_ = kPeriods + 1;
     if (!timer_) {
@@ -89,11 +100,27 @@
     if (--drainTicks_ <= 0) Stop();
   }
 
+  // Reads up to chunkFrames_ frames into raw_, all channels, and returns
+  // how many came. libsndfile does not scale the samples of a float file
+  // when it reads them as 16 bits, which leaves next to nothing of them:
+  // those are read as floats and scaled here. Its own scaling would search
+  // the whole file for the peak first, and make quiet sounds loud.
+  sf_count_t ReadFrames() {
+    const size_t samples = static_cast<size_t>(chunkFrames_) * static_cast<size_t>(channels_);
+    raw_.resize(samples);
+    if (!floatFile_) return sf_readf_short(file_, raw_.data(), chunkFrames_);
+    floats_.resize(samples);
+    const sf_count_t frames = sf_readf_float(file_, floats_.data(), chunkFrames_);
+    if (frames > 0) {
+      std::transform(floats_.begin(), floats_.begin() + frames * channels_, raw_.begin(), ToSample16);
+    }
+    return frames;
+  }
+
   // The next chunk of the file as stereo: a mono file's frames doubled,
   // channels past the second left out.
   bool ReadChunk() {
-    raw_.resize(static_cast<size_t>(chunkFrames_) * static_cast<size_t>(channels_));
-    const sf_count_t frames = sf_readf_short(file_, raw_.data(), chunkFrames_);
+    const sf_count_t frames = ReadFrames();
     stereo_.resize(frames > 0 ? 2 * static_cast<size_t>(frames) : 0);
     next_ = 0;
     for (sf_count_t i = 0; i < frames; ++i) {
@@ -110,7 +137,9 @@
   int channels_ = 1;
   int chunkFrames_ = 0;
   int drainTicks_ = 0;
+  bool floatFile_ = false;  // the file stores floats or doubles
   std::vector<int16_t> raw_, stereo_;
+  std::vector<float> floats_;
   size_t next_ = 0;
 };
 
